When the simulator refuses a text query, `SimControl` hides the refusal. `cameraState()` for a path that is not in the camera set returns a null JSON value, and a failed read of the call log looks exactly like a log without calls. A test with a mistyped path then trips later over an unrelated JSON error, and a check that no call was made can pass on a failed read. Both queries should throw `std::runtime_error` with the status, and the camera query should also name the path. Successful reads must return what they return today.

The cause sits in `readText()`. It treats a negative result from the C function as if there were simply no text, and it does so in two places. A length query that answers -1 makes `capacity` 0, and the guard on `capacity` returns an empty string. If the length query succeeds but the following read is negative, the second guard also returns an empty string. In both cases the status is gone before `callLog()` or `cameraState()` can look at it.

Each method then gives the empty string a harmless meaning. `callLog()` turns it into `json::array()`, and `cameraState()` turns it into a null `json`. For `cameraState()` this is easy to reach, because `kvsim_control.h` documents -1 for an unknown path. For `callLog()` the header documents no failure at all, so a negative answer there would mean that something is badly wrong. That is exactly when an array that says "no calls" does the most harm, since a test asserting the absence of a call would be satisfied by it.

Take `cameraState("/dev/video99")` with no such camera in the set. Today the length query returns -1, `capacity` becomes 0, the text is empty and the caller holds null. The bench helper that calls `.value("framesServed", int64_t{0})` on the result would get a type error from the JSON library, which mentions neither the path nor the simulator. With the change, the same call throws `kvsim_camera_state for '/dev/video99' failed with -1`, so the mistake is visible where it was made.

I want the failure raised inside `readText()`, because that is the only place where the status is still known. Testing for an empty text in the two methods would be shorter, but it would lose the number and would also merge a refused read with a genuinely empty text. Returning an optional string would only move the same decision into both methods. `check()` cannot be used on the results directly either, because it rejects every non-zero value, and here a positive value is a normal length. So I move its throw into a small `fail()` helper that both can use, and `check()` keeps its condition and its message format.

`readText()` also needs to know what it is reading, so it takes a description as its first argument. For the log the symbol name is enough. For a camera I add the path in quotes, because the symbol and -1 alone would leave the reader guessing which of several cameras was meant. The quotes also keep an empty path recognisable, which matters because `globalState()` passes one.

Successful reads keep their behaviour. A first answer of 100 still gives a capacity of 101, and a read that returns 100 still fits. A length of 0 gives a capacity of 1 and an ordinary read, so an empty text still becomes an empty array or null as before. Only negative answers take the new route, and they do so on the first query as well as on any later read, so a failure between the two is reported too.

What callers notice is that null no longer stands for an unknown camera. A test that deliberately asks for a missing path and compares the result with null would have to expect an exception instead, so the existing tests still have to be checked for that. An unplugged camera should not be affected: the header lists "plugged" as a field of the state and reserves -1 for an unknown path. The exception type is the one that `check()` already throws, so the error handling stays uniform.

A test should pin down that `cameraState()` with an unknown path throws `std::runtime_error` and that the message contains the path. Beside it belong a known path that still yields an object, and `callLog()` after `clearCallLog()`, which still yields an empty array. The failed log read itself is hard to provoke from a test, because the simulator documents no way to cause it. Sharing `readText()` with the camera query covers that route in practice.

@@ -2,9 +2,9 @@
  * Drives the simulated camera SDK from tests through C functions looked up by name in the plugin
  * library. The first SimControl::instance() fills one table of function pointers, and the methods
  * of SimControl go through that table, turning strings and flags into C arguments. Calls that
- * report a status mostly turn a non-zero one into an exception, while the text queries are read
- * into a growing buffer and parsed as JSON. The frame functions have a table of their own, filled
- * on its first use.
+ * report a status mostly turn a non-zero one into an exception. The text queries are read into a
+ * growing buffer and parsed as JSON, and a query that the library refuses throws as well. The
+ * frame functions have a table of their own, filled on its first use.
  */
 #include "support/sim_control.h"
 
@@ -29,10 +29,15 @@
   return fn;
 }
 
+// The one form of error for a refused call: what was called, and the status it answered.
+[[noreturn]] void fail(int status, const std::string& what) {
+  throw std::runtime_error(what + " failed with " + std::to_string(status));
+}
+
 // Zero is success. A status of -2 from kvsim_reset, for example, throws "kvsim_reset failed with
 // -2".
 void check(int status, const char* what) {
-  if (status != 0) throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
+  if (status != 0) fail(status, what);
 }
 
 }  // namespace
@@ -129,17 +134,17 @@
 
 namespace {
 // Calls fn(buffer, capacity) until the text fits. fn returns the text's length without the
-// terminator, or a negative number on failure, which gives an empty string.
+// terminator, or a negative number on failure, which throws with `what` and that number. An empty
+// result therefore always means an empty text.
 template <class Fn>
-std::string readText(Fn fn) {
+std::string readText(const std::string& what, Fn fn) {
+  int length = fn(nullptr, 0);
+  if (length < 0) fail(length, what);
   // A running camera's state can grow between asking for its length and reading it: read again.
-  for (int capacity = fn(nullptr, 0) + 1;;) {
-    // A length query that returned -1 makes the capacity 0 and ends here, before any buffer is
-    // made.
-    if (capacity <= 0) return {};
+  for (int capacity = length + 1;;) {
     std::string text(static_cast<size_t>(capacity), '\0');
-    const int length = fn(text.data(), capacity);
-    if (length < 0) return {};
+    length = fn(text.data(), capacity);
+    if (length < 0) fail(length, what);
     // A length equal to the capacity leaves no room for the terminator, so it counts as not
     // fitting. With 100 reported first, the capacity is 101: a read of 100 is accepted, a read of
     // 101 is repeated.
@@ -154,10 +159,10 @@
 }
 }  // namespace
 
-// No text gives an empty array rather than null, so callers can loop over the result without a
-// check.
+// An empty text gives an empty array rather than null, so callers can loop over the result without
+// a check. A failed read throws: as an empty array it would pass for a log without calls.
 json SimControl::callLog() {
-  auto text = readText([this](char* out, int capacity) { return api_->callLog(out, capacity); });
+  auto text = readText("kvsim_call_log", [this](char* out, int capacity) { return api_->callLog(out, capacity); });
   return text.empty() ? json::array() : json::parse(text);
 }
 
@@ -174,10 +179,13 @@
 void SimControl::clearCallLog() { api_->clearCallLog(); }
 
 json SimControl::cameraState(const std::string& devicePath) {
+  // The library answers -1 for an unknown path, so the error names the path that was asked for.
+  const std::string what = "kvsim_camera_state for '" + devicePath + "'";
   // The lambda adapts the three-argument function to the (buffer, capacity) form that readText()
   // calls, possibly several times.
-  auto text = readText(
-      [this, &devicePath](char* out, int capacity) { return api_->cameraState(devicePath.c_str(), out, capacity); });
+  auto text = readText(what, [this, &devicePath](char* out, int capacity) {
+    return api_->cameraState(devicePath.c_str(), out, capacity);
+  });
   return text.empty() ? json() : json::parse(text);
 }
 
